An executable or a patch can be built today with a length or count field that is wrong. When a header, a patch record or the number of records is too large for its 4-byte field, the high bytes are dropped silently. The finished file then states a small size that contradicts its content, and the mistake surfaces only when something reads it.

Such a build should fail with std::length_error, and the message should say which field is too large and by what value. For seeded executables, an oversized header should be refused before any filler is generated. Everything that fits must come out byte for byte as now.

PutLe writes the low width bytes of a 64-bit value and ignores whatever is left. That is harmless while the value fits, but it has no way to report a value that does not. The executable's header length, the patch's record count and each record's length are all size_t values that go into 4-byte fields, so all three can lose their high bytes on a 64-bit build. The code length and the record offset have 8 bytes and cannot overflow.

The header case is the one that is easiest to reach. The xex command passes the result of strtoull straight into MakeSeededExecutable as the header size, so a mistyped number on the command line is enough. Take a header size of 0x100000040 and a code size of 16. Today the function draws a little over 4 GiB of filler, and MakeExecutable then writes the header length as 40 00 00 00. The file claims a 64-byte header, and anything that trusts this field would take the code from the wrong place.

The result is worse than a crash, because the file looks well formed. The tag is right, the fields have plausible values, and only a comparison of the lengths with the file size reveals the contradiction. Since this code produces data that other tools are tested with, a wrong file would probably send someone looking for a fault in the reader.

I want the check inside PutLe itself and not next to each call. With a separate check, a later field could be written without it, and the silent truncation would be back. PutLe already knows the value and the width, which is all the check needs. It additionally takes a field name, so that the exception can say what is too large. For the example above the message reads "header length is 4294967360, too large for 4 bytes".

The comparison needs one precaution. Shifting the value right by 8 * width tells whether any high bytes remain, but with width 8 that is a shift by 64, which is undefined for a 64-bit type. The condition therefore tests width < 8 first. For width 4 the largest accepted value is 0xFFFFFFFF, which is written as FF FF FF FF, and 0x100000000 is the first one refused.

Masking the value or clamping it to the maximum would still give a field that disagrees with the content, so throwing is the only honest answer. I choose std::length_error because the standard string already throws it when a requested size exceeds max_size(). An absurd code size therefore already fails that way today, and a caller has one exception type to handle for both. Widening the fields is not an option, since the formats are fixed and readers depend on them.

A check in PutLe alone would still come late for seeded executables. MakeSeededExecutable currently generates both blocks first and hands them to MakeExecutable, so the refusal would arrive after gigabytes of filler had been produced. I therefore move the tag and the two lengths into a helper, ExecutablePrefix, which needs only the sizes. MakeSeededExecutable calls it first and then appends the filler. MakeExecutable uses the same helper, so the layout is still written in one place.

Once the prefix exists before the content, it makes sense for Pattern to append directly to the output. The new AppendTo does that, and Bytes becomes a thin wrapper around it for callers that want a separate string. A side benefit is that the seeded path no longer holds the code once in its own string and again in the finished file. The order of the draws must not change: header first, then code, from one Pattern. Two consecutive statements guarantee that, so the old remark about the evaluation order of arguments is no longer needed.

AppendTo has an edge case of its own. strtoull returns the maximum value when its input is out of range, so a code size of 2^64 - 1 is realistic. If AppendTo called resize with the current size plus n, that sum would wrap around, and the string would shrink instead of failing. With append(n, '\0') the string itself checks the new length against its limit and throws std::length_error. That is the same kind of failure that constructing a string of that size gives today.

For ordinary input nothing may move by a single byte. MakeExecutable("H", "0123456789") gives VXEX, then 01 00 00 00, then 0A 00 00 00 00 00 00 00, then H and the ten digits, both under the present code and under the new one. The seeded files keep their bytes as well, because Next is called equally often and in the same order. This matters for the demo pair in particular, since the build expects by default the digest of the image made from it.

In PatchBody the loop needs the index of each record, because "length too large" is of little use when a patch has many records. The message for an oversized fourth record begins with "record 3 length", counting from 0 like the vector. The check runs before that record's bytes are copied, and the partly built string is simply discarded when the exception leaves the function. I leave the digest as it is, because it has no length field that could be truncated.

A test can pin down the refusal cheaply: MakeSeededExecutable(1, 0x100000000, 0) must throw std::length_error, and it does so without allocating the header. The oversized record takes a real string of 4 GiB, so I would not put that case in a routine test run. The existing comparisons against the demo files should cover the unchanged bytes. What still has to be checked is whether the command line catches std::length_error and prints its message, because otherwise the program ends with an uncaught exception.

@@ -3,13 +3,15 @@
  * is the tag VXEX, two lengths, the header and the code; a patch is the tag VXEP, a record count,
  * a digest that names its executable, and the records. Filler bytes come from a seeded Pattern, so
  * the same seed and sizes give the same result. The demo pair fits together because both halves
- * use the same constants.
+ * use the same constants. A length or count that is too large for its field is refused with
+ * std::length_error, so that the lengths in a finished file are always the true ones.
  */
 #include "testdata/game_executable.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testdata {
 namespace {
@@ -18,8 +20,15 @@
 constexpr size_t kDemoHeaderSize = 4096;
 constexpr size_t kDemoCodeSize = 768 * 1024;
 
-// Writes the low byte first: 0x0102 with width 4 becomes 02 01 00 00.
-void PutLe(std::string& out, uint64_t value, int width) {
+// Writes the low byte first: 0x0102 with width 4 becomes 02 01 00 00. A value that needs more than
+// width bytes throws std::length_error, because without its high bytes the field would look valid
+// and be wrong. The message starts with the name of the field.
+void PutLe(std::string& out, uint64_t value, int width, const std::string& field) {
+  // Shifting a 64-bit value by 64 is undefined, and every value fits in 8 bytes anyway.
+  if (width < 8 && (value >> (8 * width)) != 0) {
+    throw std::length_error(field + " is " + std::to_string(value) + ", too large for " +
+                            std::to_string(width) + " bytes");
+  }
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -34,9 +43,16 @@
     state_ ^= state_ << 5;
     return state_;
   }
+  // Adds the next n bytes of the sequence to the end of out.
+  void AppendTo(std::string& out, size_t n) {
+    const size_t start = out.size();
+    // append checks n against the longest possible string, whereas start + n could wrap around.
+    out.append(n, '\0');
+    for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(Next() & 0xFF);
+  }
   std::string Bytes(size_t n) {
-    std::string out(n, '\0');
-    for (auto& byte : out) byte = static_cast<char>(Next() & 0xFF);
+    std::string out;
+    AppendTo(out, n);
     return out;
   }
 
@@ -44,15 +60,27 @@
   uint32_t state_;
 };
 
+// The part of an executable that stands before the header and the code: the tag and both lengths.
+// It needs only the sizes, so a header that is too large can be refused before it is generated.
+std::string ExecutablePrefix(size_t headerSize, size_t codeSize) {
+  std::string out = "VXEX";
+  PutLe(out, headerSize, 4, "header length");
+  PutLe(out, codeSize, 8, "code length");
+  return out;
+}
+
 std::string PatchBody(const std::string& digest, const std::vector<PatchRecord>& records) {
   std::string out = "VXEP";
-  PutLe(out, records.size(), 4);
+  PutLe(out, records.size(), 4, "record count");
   out += digest;
-  for (const auto& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PatchRecord& record = records[i];
+    // Names the record in the message when one of its fields is refused; the first one is 0.
+    const std::string name = "record " + std::to_string(i);
     // Each record is an 8-byte offset, a 4-byte length and then the bytes, with no padding between
     // records.
-    PutLe(out, record.offset, 8);
-    PutLe(out, record.bytes.size(), 4);
+    PutLe(out, record.offset, 8, name + " offset");
+    PutLe(out, record.bytes.size(), 4, name + " length");
     out += record.bytes;
   }
   return out;
@@ -68,18 +96,18 @@
 }
 
 std::string MakeExecutable(const std::string& header, const std::string& code) {
-  std::string out = "VXEX";
-  PutLe(out, header.size(), 4);
-  PutLe(out, code.size(), 8);
-  return out + header + code;
+  return ExecutablePrefix(header.size(), code.size()) + header + code;
 }
 
 std::string MakeSeededExecutable(uint32_t seed, size_t headerSize, size_t codeSize) {
+  // The prefix comes first, so that a header size that does not fit is refused before any filler
+  // is generated.
+  std::string out = ExecutablePrefix(headerSize, codeSize);
+  // Header and code take their bytes from the same sequence, the header first.
   Pattern pattern(seed);
-  // Drawn in a statement of its own because C++ leaves the order of argument evaluation open, and
-  // header and code take their bytes from the same sequence.
-  std::string header = pattern.Bytes(headerSize);
-  return MakeExecutable(header, pattern.Bytes(codeSize));
+  pattern.AppendTo(out, headerSize);
+  pattern.AppendTo(out, codeSize);
+  return out;
 }
 
 std::string MakePatch(const std::string& xex, const std::vector<PatchRecord>& records) {
